When the title's contrast check fails, it gives only the worst ratio and how many ink pixels are poor. It doesn't say where on the screen those pixels are or what colours meet there, and the offscreen frames are lost, so the failure is hard to act on.

The failure should name the worst pixel's place, the text's colour and the background colour. Setting PAPER_CONTRAST_FRAMES to a folder should also save viewable pictures of the measured frames there, with passing and poor ink marked for each text. Without it, no pictures are written. What passes or fails stays the same.

The check renders the title with its texts, switches them off, renders again, and compares each ink pixel's background with the text's colour. It keeps two results of that comparison per text: `worst`, the lowest ratio found, and `poor`, the number of ink pixels below 4.5. The loop knows `x`, `y` and the background bytes `b` for every pixel it judges, but it drops them as soon as the minimum is taken. By the time `EXPECT_GE` fails, the most useful facts are gone.

This matters because the texts lie over a 3D picture, not over a flat panel. A ratio of 2.7 may come from the sky, the sea or the set, and each calls for a different remedy. The frames are rendered offscreen, so nobody can look at a window to find out. Whoever gets the failure has to add temporary code just to learn which part of the scene is too bright.

Take a white text with one ink pixel at (210, 640) over the background (120, 160, 200). The background's relative luminance is about 0.333, so the ratio is 1.05 / 0.383, or about 2.74. Today, if that is the only poor pixel among 3000, the message says that 1 of 3000 ink pixels lies on a background below 4.5:1, and the assertion prints 2.74. With the change the message goes on to give the worst place as (210, 640) from the bottom-left, with the text (255, 255, 255) on (120, 160, 200). That is enough to recognise the spot and recompute the ratio.

To get there I replace the `std::min` with a comparison that also stores the coordinates. The value of `worst` comes out the same, because it still only moves when a smaller ratio appears. If every ratio were exactly 21, the coordinates would keep their starting value of 0, 0. That does no harm, because the place is printed only when `worst` is below 4.5, and then at least one pixel has set it. The background colour comes from the fixture's `at`, which reads `pixels_`, and that still holds the frame without the texts.

A coordinate names one pixel, though, and a poor region has a shape. For that I want pictures: the frame with the texts, the frame without them, and for each text a copy of the latter with passing ink in green and poor ink in red. One marked picture per text is better than one shared picture. The texts may have different colours, and if their rects ever overlapped, the second text's marks would paint over the first's. The marked pictures are numbered in the order of `texts`, so the file names don't depend on the characters in a node's name or a text.

The pictures should be opt-in. Writing several megabytes on every run would litter build trees for no benefit, and the test's own temporary folder is no place for them because it is removed when the test ends. An environment variable naming a folder suits a gtest binary, since it needs no change to `main` and works through any test runner. Unset and empty both mean off. I save the pictures whether or not the check fails, since someone tuning the scene may also want to see how a passing frame looks.

PPM is the right format here because it needs no encoder: a short text header followed by three bytes per pixel. Two details need care. The frames that are read back carry four bytes per pixel, so the alpha byte has to be skipped. They also start with the bottom row, while a PPM starts with the top row. If the rows were written in order, the title would appear upside down, so the conversion walks from the last row to the first.

For the files themselves, `makeDirs` and `writeFileAtomic` from the engine's file header already do what is needed. The first creates missing parents, and the second expects the folder to exist, so they run in that order. Both throw `FileError` when something goes wrong. I let that propagate, because somebody who asked for pictures and gave an unusable folder should hear about it. Runs that leave the variable unset never reach those calls.

The conversion can be tested without an OpenGL context, so I keep it apart from the writing. A frame one pixel wide and two high, with red at the bottom and blue at the top, settles both the row order and the dropped alpha. The result has to be the header `P6`, `1 2`, `255`, followed by the blue pixel's bytes and then the red pixel's, 17 bytes in all. The expected string contains zero bytes, so the test has to pass its length explicitly.

I leave the thresholds alone. The limit of 4.5 and the demand for more than 200 ink pixels stay as they are, and so does the way `ink` and `poor` are counted. I also don't add further screen sizes. Whether the title reads well at another size depends on the scene, and that would have to be rendered and checked first. Each text's marked picture is written before that text's two expectations, so it exists even when gtest is told to stop at the first failure and that text is the one that fails.

@@ -1,9 +1,14 @@
 // Texts that lie over the 3D picture rather than a button or a panel, measured where they are
 // drawn: the title's heading and subtitle over the sky, the sea and the set, rendered offscreen.
+//
+// With PAPER_CONTRAST_FRAMES set to a folder, the frames measured are written there as .ppm
+// pictures: with the texts, without them, and one per text with its ink marked (green where it
+// reads, red where its background is below 4.5:1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,26 @@
 using namespace eng;
 
 namespace {
+
+// A frame as the renderer reads it back (RGBA, bottom row first) as a binary PPM, which has no
+// alpha and starts with the top row.
+std::string ppmOf(int w, int h, const std::vector<unsigned char>& rgba) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(w) * h * 3);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      out.append(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * w + x) * 4]), 3);
+  return out;
+}
+
+// Writes title-<w>x<h>-<what>.ppm into the folder PAPER_CONTRAST_FRAMES names, if it names one.
+void saveFrame(int w, int h, const std::string& what, const std::vector<unsigned char>& rgba) {
+  const char* dir = std::getenv("PAPER_CONTRAST_FRAMES");
+  if (!dir || !*dir) return;
+  makeDirs(dir);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  writeFileAtomic(std::string(dir) + "/title-" + size + "-" + what + ".ppm", ppmOf(w, h, rgba));
+}
 
 // The world-space texts of the title, their ink found as the pixels that change when the texts
 // are switched off, and each ink pixel's background read from the frame without them.
@@ -54,6 +79,9 @@
     for (Text* t : texts) t->setEnabled(false);
     this->render();
     for (Text* t : texts) t->setEnabled(true);
+    saveFrame(W, H, "with", with);
+    saveFrame(W, H, "without", this->pixels_);
+    int n = 0;
     for (Text* t : texts) {
       // The text's rect on screen: ink is looked for there only.
       auto k = t->node()->get<UIRect>()->worldCorners();
@@ -65,6 +93,8 @@
       const double lt = contrast::luminance(t->color.r, t->color.g, t->color.b);
       int ink = 0, poor = 0;
       double worst = 21;
+      int wx = 0, wy = 0;  // where the worst is
+      std::vector<unsigned char> marked = this->pixels_;
       for (int y = std::max(0, int(y0)); y < std::min(H, int(y1) + 1); ++y)
         for (int x = std::max(0, int(x0)); x < std::min(W, int(x1) + 1); ++x) {
           const size_t i = (static_cast<size_t>(y) * W + x) * 4;
@@ -74,12 +104,21 @@
           ++ink;
           const unsigned char* b = &this->pixels_[i];
           double c = contrast::ratio(lt, contrast::luminance(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0));
-          worst = std::min(worst, c);
-          poor += c < 4.5;
+          if (c < worst) worst = c, wx = x, wy = y;
+          const bool bad = c < 4.5;
+          poor += bad;
+          marked[i] = bad ? 255 : 0;
+          marked[i + 1] = bad ? 0 : 255;
+          marked[i + 2] = 0;
         }
       SCOPED_TRACE(testing::Message() << W << "x" << H << " '" << t->text << "'");
+      saveFrame(W, H, "ink" + std::to_string(++n), marked);
+      const pixels::Rgb colour{int(std::lround(t->color.r * 255)), int(std::lround(t->color.g * 255)),
+                               int(std::lround(t->color.b * 255))};
       EXPECT_GT(ink, 200) << "the text is drawn";
-      EXPECT_GE(worst, 4.5) << poor << " of " << ink << " ink pixels lie on a background below 4.5:1";
+      EXPECT_GE(worst, 4.5) << poor << " of " << ink << " ink pixels lie on a background below 4.5:1, the worst at ("
+                            << wx << ", " << wy << ") from the bottom-left: text " << colour << " on "
+                            << this->at(wx, wy);
     }
   }
 };
@@ -90,4 +129,9 @@
 TEST_F(TitleContrastPhone, TheHeadingAndSubtitleReadAgainstWhatIsDrawnBehindThem) { check(); }
 TEST_F(TitleContrastWide, TheHeadingAndSubtitleReadAgainstWhatIsDrawnBehindThem) { check(); }
 
+TEST(TitleContrastFrames, APictureStartsWithTheTopRowAndHasNoAlpha) {
+  const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red below blue
+  EXPECT_EQ(ppmOf(1, 2, rgba), std::string("P6\n1 2\n255\n\x00\x00\xff\xff\x00\x00", 17));
+}
+
 }  // namespace
